The Events Log fuzz target barely checks the search. It looks once, forward from line 1, and accepts any line number within range, so a Find that skips a match or wraps wrongly would pass. After the index is rebuilt, lines are read one at a time, but no page and no search goes through the new index. At that point the right answers follow from the log itself. Please have the target check pages from several top lines, including ones just outside the log, and searches in both directions, against exactly what the log's lines say.

The present search check is one call, FindInEventsLog(1, 1, "roll"), followed by a condition that the result is at least 0 and at most the larger of count and lineCount. That catches a wild number and nothing else. A search that returns a line without the word, or 0 although a match exists, satisfies it. The backward direction is not exercised by that call either.

The range check is loose for a reason. At that point the index may still be the damaged one from the input, and the header comment says an index carrying the log's time is trusted for its count. The number a search returns is then a number in that index, not necessarily a line number of the log. An exact answer cannot fairly be demanded there, so I keep the range condition and its message as they are, and only run it for direction -1 as well as 1.

After BuildEventsLogRef the situation is different. The existing loop already demands that line n through the rebuilt index is the log's line n, up to LinesLooked lines. So line numbers mean the same in the index and in the lines vector, and both a page and a search have one correct result that I can compute without the index. This is where the exact checks belong.

For the search I write a small model, FindInLines. The contract of FindInEventsLog is to step by direction from the given line, wrapping, up to lineCount times, so that the starting line itself is tested last, and to return 0 when no line holds the text. The model does this over the vector, stepping before it tests. Testing the starting line first would be the easy mistake, and it would give a different answer whenever that line and another one both hold the text.

The search also ignores the case of every letter. Reusing the program's own case folding in the model would only compare the program with itself, so the model lowers A to Z and leaves every other byte alone. That is sufficient only for suitable search texts. Some letters outside ASCII fold onto k, s or i, and a model limited to ASCII would miss those matches. I therefore use "roll" and "ROLL #", whose letters have no such partners, and say so beside the constant. The capital form makes the case rule part of the check.

Take a log of three lines: "Roll #1", "b", "Roll #2". Today the only search starts at line 1 going forward, and a wrong answer of 2 passes, because 2 lies between 0 and 3. Under the new checks the search from line 1 forward must give 3. From line 2 it must give 3 forward and 1 backward, so a swapped direction shows up at once. From line 3 forward it wraps and must give 1.

For pages, the contract of ReadEventsLogPage is to bring the top line into 1..lineCount first and then return up to maxLines lines from there. I ask for tops 0, 1, the middle, the last line and one past the last. Each time I check the corrected top, the reported line count and the page contents. IsPageFrom compares both the length and the lines, so a page that is short, too long or shifted by one fails. It uses SameLine, because an unended last line may end in a CR that the read drops.

The page length matters too. With LinesLooked at 300, most small inputs would have every page run to the end of the log, and the limit on the number of lines would rarely count. I use a separate WindowLines of 20. For a log of 50 lines, the middle top is 26 and the page must be lines 26 to 45; asking for 51 must bring the top to 50 and show one line; asking for 0 must show lines 1 to 20.

An empty log has no line to bring the top to, and the contract does not say what the top becomes, so the new block runs only when lineCount is above 0. For a log of one line the middle expression lineCount / 2 + 1 gives 1, and for two lines it gives 2, so it never leaves the log. Repeated starting points in tiny logs are harmless. The page vector is declared afresh for each top, so nothing from the previous page can carry over.

An alternative is to take the starting line or the search text from the fuzzer's bytes. That would change what an input means, and any saved input would then exercise something else. Computing the starting points from lineCount keeps the input layout as it is. A search text copied from the log would also bring back the case folding problem for letters outside ASCII.

The cost is some extra work per input. A text that is absent makes every search walk the whole log, and there are now two searches before the rebuild and twelve after it instead of one. Three starting lines, two directions and two texts keep that fixed in number, whereas starting from every line would make the work grow with the square of the line count. If throughput turns out to suffer, the number of starting lines is the place to cut.

The failure messages give the starting line, the direction, the text and both answers, since a crash input is much easier to read that way. The braced lists in the range-based loops call for <initializer_list>, which I include directly. The header comment states what the target promises about the rebuild, so it has to mention the pages and searches as well.

@@ -5,7 +5,8 @@
 // is trusted for its count; one that does not is older than its log by a minute. Reading a page,
 // a line or a search through the index gives lines of the log only, as text (valid UTF-8,
 // whatever the log's code page); the rebuild gives one record
-// per line; appending a line after a damaged index leaves the two in step. An unended last line
+// per line, and through it pages from several top lines and searches both ways give exactly what
+// the log's lines say; appending a line after a damaged index leaves the two in step. An unended last line
 // is cut (by the reads, the rebuild or the append, whichever meets it first) only when the index
 // ends in the mark of a write of ours that the line is a shortened line of, and every line before
 // it starts where the index says; every other one is kept.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,10 @@
 
 constexpr int NoIndexFile = 127;
 constexpr std::int32_t LinesLooked = 300;
+constexpr std::int32_t WindowLines = 20;
+// Looked for through the rebuilt index. No letter outside ASCII is another case of one of these
+// (as some are of k, s and i), so FindInLines may fold A..Z alone.
+constexpr const char* SearchTexts[] = {"roll", "ROLL #"};
 
 std::string WithoutCr(std::string line)
 {
@@ -111,6 +117,39 @@
     return false;
 }
 
+// The page is the log's lines from line top on, up to the log's end or WindowLines of them.
+bool IsPageFrom(std::int32_t top, const std::vector<std::string>& page, const std::vector<std::string>& lines)
+{
+    const std::size_t first = static_cast<std::size_t>(top - 1);
+    if (page.size() != std::min(lines.size() - first, static_cast<std::size_t>(WindowLines))) return false;
+    return std::equal(page.begin(), page.end(), lines.begin() + static_cast<std::ptrdiff_t>(first), SameLine);
+}
+
+// The text with A..Z made small, every other byte as it stands.
+std::string SmallAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a search must give, told from the log's lines alone: stepping from `from` with wrapping,
+// `from` itself tested last, the first line that holds `what`; 0 when none does.
+std::int32_t FindInLines(const std::vector<std::string>& lines, std::int32_t from, std::int32_t direction,
+                         const std::string& what)
+{
+    const auto lineCount = static_cast<std::int32_t>(lines.size());
+    const std::string wanted = SmallAscii(what);
+    std::int32_t line = from;
+    for (std::int32_t step = 0; step < lineCount; ++step) {
+        line += direction;
+        if (line > lineCount) line = 1;
+        if (line < 1) line = lineCount;
+        if (SmallAscii(lines[static_cast<std::size_t>(line - 1)]).find(wanted) != std::string::npos) return line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,8 +179,11 @@
         std::string text;
         if (ReadEventsLogLine(n, text)) FUZZ_CHECK(Contains(lines, text), "line " + std::to_string(n) + " is not a line of the log");
     }
-    const std::int32_t found = FindInEventsLog(1, 1, "roll");
-    FUZZ_CHECK(found >= 0 && found <= std::max(count, lineCount), "Find gave line " + std::to_string(found));
+    // A line found here is numbered by the index as it is, damaged or not: only its range is known.
+    for (const std::int32_t direction : {1, -1}) {
+        const std::int32_t found = FindInEventsLog(1, direction, "roll");
+        FUZZ_CHECK(found >= 0 && found <= std::max(count, lineCount), "Find gave line " + std::to_string(found));
+    }
 
     // The rebuilt index: one record per line, each at its line.
     FUZZ_CHECK(BuildEventsLogRef(), "the index could not be rebuilt: " + Game.LastErrorText);
@@ -152,6 +194,30 @@
         std::string text;
         FUZZ_CHECK(ReadEventsLogLine(n, text) && SameLine(text, lines[static_cast<std::size_t>(n - 1)]),
                    "line " + std::to_string(n) + " through the rebuilt index");
+    }
+
+    // The window over the rebuilt index: pages from several top lines (one outside the log is
+    // brought to its nearest line) and searches both ways, each exactly as the log's lines say.
+    if (lineCount > 0) {
+        const std::int32_t middle = lineCount / 2 + 1;
+        for (const std::int32_t asked : {0, 1, middle, lineCount, lineCount + 1}) {
+            std::int32_t shownTop = asked, known = 0;
+            std::vector<std::string> shown;
+            const std::string where = "the page from line " + std::to_string(asked) + " through the rebuilt index";
+            FUZZ_CHECK(ReadEventsLogPage(shownTop, WindowLines, shown, known), where + ": " + Game.LastErrorText);
+            FUZZ_CHECK(shownTop == std::clamp(asked, 1, lineCount) && known == lineCount,
+                       where + " starts at line " + std::to_string(shownTop) + " of " + std::to_string(known));
+            FUZZ_CHECK(IsPageFrom(shownTop, shown, lines), where + " does not hold the log's lines");
+        }
+        for (const std::int32_t from : {1, middle, lineCount})
+            for (const std::int32_t direction : {1, -1})
+                for (const char* what : SearchTexts) {
+                    const std::int32_t got = FindInEventsLog(from, direction, what);
+                    const std::int32_t wanted = FindInLines(lines, from, direction, what);
+                    FUZZ_CHECK(got == wanted, "Find of \"" + std::string(what) + "\" from line " + std::to_string(from) +
+                                                  " by " + std::to_string(direction) + " gave line " +
+                                                  std::to_string(got) + ", not " + std::to_string(wanted));
+                }
     }
 
     // A line appended over the damaged index: the log keeps its whole lines and ends with the
